The health tests cover a hit and regeneration in the same frame for an entity without a lock. They do not cover a hit on a locked entity, a locked entity beside an unlocked one, or an instant restore that has to wait for its lock. Please cover these cases, so that a lock that blocks damage, affects other entities or is skipped gets noticed.

The test that combines damage with regeneration uses an entity that has no lock. Its own comment says that the hit does not hold back regeneration for that reason: 50 - 10 + 1 gives 41. That leaves the opposite situation open. If the lock suppressed change requests as well as regeneration, this test would still pass, because no lock is ever present in it. The header describes the lock as suspending regeneration, so damage should land regardless.

The second gap is scope. A lock is a component on one entity, so it must not affect any other entity. A single entity cannot show that, so I put two identical ones side by side. Both have a maximum of 100, stand at 50 and take 10 seconds for a full restore, but only one carries a lock, of 1 second. The locked one also takes a hit of 10. After a frame of 0.5 s the locked entity should be at 40 and the other at 55. After a further 0.25 s the locked entity is still at 40 and, with the earlier signals cleared, has no HealthChangedSignal, while the other reaches 57.5. Another 0.25 s uses up the lock exactly, and the entity regenerates in that same frame to 42.5.

The third case is a restoring time of 0, which the systems treat as filling health at once. That is a separate rule from the linear rate, so a mistake there could bypass the lock. An entity at 1 of 40 with a lock of 0.5 s must stay at 1 after the first 0.25 s frame and jump to 40 after the second. With the hit test's values alone, such a mistake would go unnoticed, since that test restores at 10 per second.

These cases need three entities that differ only in a few numbers. Next to the code that attaches Health and returns the entity, I want a fixture helper that also sets the current health and the restoring time, and takes an optional lock time. The lock defaults to 0, which means that no LockHealthRestore is attached. This matters because the unlocked entity should really lack the component, not carry one that has already run out. Repeating the setup in each test would work too, but it would hide the one difference that the comparison is about. I leave the existing damage test as it is, because its inline setup reads well enough.

All frame times and lock times are multiples of 0.25, which floats represent exactly, so the lock reaches 0 without a rounding remainder. Health that has regenerated linearly is compared with EXPECT_FLOAT_EQ, while values that must not move, or that are filled outright, use EXPECT_EQ. The signals have to be cleared after the first frame. Otherwise the one raised by the hit would still be on the locked entity and would make the check for a quiet locked frame fail.

@@ -56,6 +56,14 @@
     world.Add<Health>(e) = Health(max, bar, hide, pulse);
     return e;
   }
+  // A regenerating entity at `current` health; it gets a lock only when lockTime is above 0.
+  engine::ecs::Entity WithRegeneration(float max, float current, float restoringTime, float lockTime = 0) {
+    const engine::ecs::Entity e = WithHealth(max);
+    world.Get<Health>(e).SetCurrentHealth(current);
+    world.Add<RestoringHealth>(e).HealthRestoringTime = restoringTime;
+    if (lockTime > 0) world.Add<LockHealthRestore>(e).RemainingTime = lockTime;
+    return e;
+  }
   // Senders share one signal and subtract from it, so damage of 15 and 25 leaves a single request
   // of -40.
   void Damage(engine::ecs::Entity e, float value) { world.GetOrAdd<ChangeHealthSignal>(e).Value -= value; }
@@ -254,5 +262,31 @@
   EXPECT_FLOAT_EQ(world.Get<Health>(e).CurrentHealth(), 41.f);
 }
 
+TEST_F(HealthTest, ALockHoldsBackRegenerationOfItsOwnEntityButNotDamage) {
+  const engine::ecs::Entity locked = WithRegeneration(100, 50, 10, /*lockTime=*/1);
+  const engine::ecs::Entity unlocked = WithRegeneration(100, 50, 10);
+  Damage(locked, 10);
+  Frame(0.5f);  // 0.5 left on the lock
+  EXPECT_EQ(world.Get<Health>(locked).CurrentHealth(), 40.f);
+  EXPECT_FLOAT_EQ(world.Get<Health>(unlocked).CurrentHealth(), 55.f);
+  // Clears the signal of the hit, so the next frame shows that a locked entity raises none.
+  EndFrame();
+  Frame(0.25f);
+  EXPECT_EQ(world.Get<Health>(locked).CurrentHealth(), 40.f);
+  EXPECT_FALSE(world.Has<HealthChangedSignal>(locked));
+  EXPECT_FLOAT_EQ(world.Get<Health>(unlocked).CurrentHealth(), 57.5f);
+  EXPECT_TRUE(world.Has<HealthChangedSignal>(unlocked));
+  Frame(0.25f);  // the lock runs out and regeneration starts from the damaged value
+  EXPECT_FLOAT_EQ(world.Get<Health>(locked).CurrentHealth(), 42.5f);
+}
+
+TEST_F(HealthTest, RestoringTimeZeroStillWaitsForTheLock) {
+  const engine::ecs::Entity e = WithRegeneration(40, 1, 0, /*lockTime=*/0.5f);
+  Frame(0.25f);
+  EXPECT_EQ(world.Get<Health>(e).CurrentHealth(), 1.f);
+  Frame(0.25f);
+  EXPECT_EQ(world.Get<Health>(e).CurrentHealth(), 40.f);
+}
+
 }  // namespace
 }  // namespace mh
